In a table without split plot, the F evaluation takes an error whose variance is shown as 0.000 for an error of variance 0, even when its variation is not 0. Results recorded in small figures hit this easily. The evaluation then refuses a perfectly good error term, or judges two errors different without testing them. A factor row with such a variance gets a ratio of 0.00 in the same way. Rows whose variance has only rounded to 0.000 should be evaluated with the variance that their shown variation and degrees of freedom imply. An error with no variation should be treated as it is today.

The F evaluation reads every variance from column 4 of the grid, and a pooled error row is written there with the format "###0.000". Three decimals are enough for most data, but not for results recorded in small figures. A variation of 0.004 with 12 degrees of freedom has a variance of about 0.00033, and the cell shows 0.000. From then on the code cannot tell this error from one whose variation really is 0.

Three places suffer from that on the error side. `usableErrorRow` returns false when column 4 reads 0, so the decision finds no usable error term. `ErrorDiffers` returns `varianceA > 0` as soon as `varianceB` is 0, so no F point is consulted. `takeErrorTerms` copies the cell into `ErrorVariance1` and `ErrorVariance2`, so accepting the row in the first place alone would only move the problem into `computeRatiosOver`, which stops the step when the error variance is 0.

Here is the first case with numbers. The decided error row has variation 0.004, 12 degrees of freedom and a shown variance of 0.000, and a factor row has variance 0.020. Today `usableErrorRow` rejects the error and the factor is never tested. With the variance formed again as 0.004 / 12, the row is usable, and the factor's ratio is 0.020 / 0.000333, shown as 60.00.

The second case is quieter, because it gives an answer without complaint. Let error a have variation 0.003 with 3 degrees of freedom, shown as 0.001, and let error b be the 0.004 with 12 from above. Today b counts as 0 and a is said to differ. The actual ratio is 3.0, below the 5 % point of F(3, 12), which is about 3.49, so the two belong in one pool. That pool has variation 0.007 and 15 degrees of freedom, and its variance of about 0.00047 again shows as 0.000, so the decision and the later reading of the error must follow the same rule.

One remedy would be to show more decimals in column 4. I do not want that: the table is shown, printed and saved in this format, and the step deliberately calculates with the figures on the screen. Carrying unrounded variances beside the grid would break the same principle, and it would need state that undo has to restore too. The variation and the degrees of freedom are already in the row, so dividing one by the other recovers the lost variance from shown figures alone.

I therefore put the rule in one file-local function, `reckonedVariance`, which takes the grid and a row. It returns the shown variance whenever that is not 0, so an error shown as 0.001 or more enters the decision exactly as before. This leaves a small unevenness, since a variance of 0.0006 is still used as 0.001 while 0.0004 is used as it is. I accept that, because a rounded figure can still be divided by, whereas a 0 turns the decision into a different one.

A shown 0 is replaced only when rounding can explain it. The variation is itself rounded, so its true value may be up to 0.0005 lower than shown. The variance can have shown as 0.000 only if `(squares - 0.0005) / df` is below 0.0005, which means that `squares` is below `0.0005 * (df + 1)`. This slack matters for a variation of 0.001 with 2 degrees of freedom: dividing the shown figures gives exactly 0.0005, which would itself show as 0.001, yet a true variation of 0.00099 does give a variance shown as 0.000.

The same bound protects a table whose cells contradict each other. A row with variation 5, 2 degrees of freedom and variance 0 has not lost anything to rounding, and the function leaves its 0 alone. A row without degrees of freedom keeps its shown figure because there is nothing to divide by. A variation of 0 or below also keeps it, so a slightly negative remainder cannot turn into a negative error variance.

An error with a shown variation of 0 must keep its present meaning. The comment on `ErrorDiffers` says that any a above 0 differs from a b of variance 0, and that two errors of variance 0 do not differ. That stays true, because `reckonedVariance` returns 0 for such rows. `usableErrorRow` still refuses them, since every ratio would divide by 0.

The numerator needs the same treatment. `computeRatiosOver` divides column 4 of the factor row by the error variance, so a factor with variation 0.001 and 3 degrees of freedom gives 0.00 whatever the error is. Against the error of 0.000333 its ratio should be 1.00, and against an error shown as 0.001 it becomes 0.33. In the latter case the factor's variance is below about 0.00067 even with the rounding slack, so the ratio stays under 1 and should not earn a mark. The shown ratio does change, though, so a table saved earlier with 0.00 in such a row may not match a fresh evaluation, and that should be checked where saved tables are compared with the steps.

The split-plot stages read their variances from column 4 in code of their own, so this work is limited to the evaluation without split plot. The function is local to this file and needs no class declaration. Other steps that take their error from `ErrorVariance1` and `ErrorVariance2` probably benefit as well, because they receive the small variance instead of a 0 that rounding produced.

Tests should pin both numeric cases: the error of 0.004 with 12 degrees of freedom giving 60.00 for the 0.020 factor, and the pair with ratio 3.0 being pooled. They should also cover the boundary, with 0.001 over 2 degrees of freedom counted as rounded and 0.002 over 3 not, since a true variation of at least 0.0015 would have shown 0.001. An error with variation 0.000 must still be refused, and so must the contradictory row of variation 5 and variance 0.

@@ -33,6 +33,33 @@
     return symbol.isEmpty() ? QStringLiteral("%1 行目").arg(row)
                             : QStringLiteral("「%1」").arg(symbol);
 }
+
+namespace {
+
+// Half a unit of the last decimal in which variations and variances are shown ("###0.000").
+constexpr double HalfShownStep = 0.0005;
+
+// The variance of a row as the F evaluation reckons with it: the figure shown, except where
+// that has rounded to 0.000 over a variation that is not 0. Results recorded in small figures
+// give such rows (a variation of 0.004 with 12 degrees of freedom has a variance of 0.00033);
+// their variance is formed again from the variation and the degrees of freedom, as shown.
+//
+// A shown 0 stands where rounding does not account for it: the variation, itself up to half a
+// step below its shown figure, must give a variance that shows as 0.000. It also stands in a
+// row without degrees of freedom and over a variation of 0 or below.
+double reckonedVariance(const platform::Grid &grid, int row) {
+    const double shown = platform::parseLeadingNumber(grid.TextMatrix(row, 4));
+    if (shown != 0)
+        return shown;
+    const int df = platform::roundToInt32(platform::parseLeadingNumber(grid.TextMatrix(row, 2)));
+    const double squares = platform::parseLeadingNumber(grid.TextMatrix(row, 3));
+    if (df < 1 || squares <= 0)
+        return shown;
+    const bool roundedAway = (squares - HalfShownStep) / df < HalfShownStep;
+    return roundedAway ? squares / df : shown;
+}
+
+} // namespace
 
 int frm6BS::StL() {
     return mdlKurankankei::LastRowWithSymbol(QStringLiteral("St"), 1).value_or(0);
@@ -190,17 +217,20 @@
 // Error a differs from error b when the ratio of their variances exceeds the 5 % point; a
 // ratio equal to it does not. The higher-level error is always a, so a ratio below 1 never
 // differs, and an a of variance 0 is pooled with b. Over a b of variance 0 an a above 0 stands
-// beyond every point and differs; two errors of variance 0 do not.
+// beyond every point and differs; two errors of variance 0 do not. A variance that has only
+// rounded to 0.000 is not one of 0: its ratio is tested like any other.
 bool frm6BS::ErrorDiffers(int rowA, int rowB) {
-    const double varianceA = cellValue(rowA, 4);
-    const double varianceB = cellValue(rowB, 4);
+    const double varianceA = reckonedVariance(*flxGrid, rowA);
+    const double varianceB = reckonedVariance(*flxGrid, rowB);
     if (varianceB == 0)
         return varianceA > 0;
     const double ratio = varianceA / varianceB;
     return exceedsPoint(ratio, UpperFQuantile5(rowA, cellDf(rowA), cellDf(rowB)));
 }
 
-// The pool of error rows: their sums of squares and degrees of freedom added, as shown.
+// The pool of error rows: their sums of squares and degrees of freedom added, as shown. Its
+// variance may show as 0.000 over a variation that is not 0; the decision and the ratios read
+// it through reckonedVariance.
 void frm6BS::WritePooledErrorRow(int targetRow, const std::vector<int> &rows, const QString &name) {
     int df = 0;
     double squares = 0;
@@ -220,17 +250,20 @@
 }
 
 // The decided error of a part judges its rows only when its variance is not 0: every ratio
-// would divide by it. Such a decision finds no usable error term, as when no error is left.
+// would divide by it. A decision for an error of variance 0 finds no usable error term, as when
+// no error is left; an error whose variance has only rounded to 0.000 is usable.
 bool frm6BS::usableErrorRow(int row) {
-    return row != 0 && cellValue(row, 4) != 0;
-}
-
+    return row != 0 && reckonedVariance(*flxGrid, row) != 0;
+}
+
+// The error terms are the variances the decision was made with, so that an error it found
+// usable never reaches the ratios as 0.
 void frm6BS::takeErrorTerms(ErrorRows rows) {
-    mdlDeclare::ErrorVariance1 = cellValue(rows.inner, 4);
+    mdlDeclare::ErrorVariance1 = reckonedVariance(*flxGrid, rows.inner);
     mdlDeclare::ErrorDf1 = cellDf(rows.inner);
     if (rows.outer == 0)
         return;
-    mdlDeclare::ErrorVariance2 = cellValue(rows.outer, 4);
+    mdlDeclare::ErrorVariance2 = reckonedVariance(*flxGrid, rows.outer);
     mdlDeclare::ErrorDf2 = cellDf(rows.outer);
 }
 
@@ -335,6 +368,8 @@
                         {mdlDeclare::FirstErrorRow + 1, mdlDeclare::SecondErrorRow + 1}, QString());
 }
 
+// The variance of a tested row is taken by the same rule as that of the error: a factor of
+// small figures must not stand at 0.00 beside an error of its own size.
 void frm6BS::computeRatiosOver(int firstRow, int lastRow, double errorVariance) {
     for (int r = firstRow; r <= lastRow; ++r) {
         if (flxGrid->TextMatrix(r, 8) == PoolMark || flxGrid->TextMatrix(r, 4).isEmpty()) {
@@ -346,7 +381,8 @@
                                   .arg(rowName(r))};
         flxGrid->setTextMatrix(
             r, 5,
-            platform::formatNumber(cellValue(r, 4) / errorVariance, QStringLiteral("###0.00")));
+            platform::formatNumber(reckonedVariance(*flxGrid, r) / errorVariance,
+                                   QStringLiteral("###0.00")));
     }
 }
 
